The parallel-ranges test for large files depends on when nginx writes its access log. A request logged late can be missed, or counted against the next case. Each case should judge its own requests once they are logged, so that the test does not fail by chance.

LargeFileArrivesAsParallelRanges takes the size of access.log before each case and, as soon as Fetch returns and the file is compared, counts the 206 answers in whatever was appended since. nginx writes a request's line when it finishes the request, which can be a moment after the client has received the last byte. The slice of the log is therefore bounded by time, not by which case made the requests.

That goes wrong in two ways. If only one ranged line of "/large.mp4" over 4 connections is in the file when the test reads it, parts is 1 and EXPECT_GE(parts, 3u) fails although the transfer was right. If another ranged line of that case arrives after the next case has taken its snapshot, the case with 1 connection counts it, so parts is 1 where 0 is expected. The zero check also has a quiet weakness: it passes on an empty slice, which proves nothing about the transfer.

I give every case a user agent of its own, set both on http and on the clients the factory makes, and count only lines that carry it. With that, the late line in the second example belongs to ranges-case-0 and is ignored while ranges-case-1 is judged. Waiting alone would not be enough: once three 206 lines are there, a fourth could still spill into the next case. The log is then read again every 20 milliseconds, up to 100 reads, until a case in parts shows three 206 lines or a plain case shows any line. In the first example the early read gives 1, and the test reads again instead of failing.

A transfer that really is not split still fails, because the reads run out and parts stays below 3. For plain cases I also expect the log not to be empty, so that zero ranged answers is a statement about a request nginx has logged. This relies on the log format including the user agent, which is probably nginx's default combined format.

@@ -243,12 +243,16 @@
   } cases[] = {{"/large.mp4", 4, true}, {"/large.mp4", 1, false}, {"/small.mp4", 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.connections));
-    const std::string before = nginx.Files().ReadFile("access.log");
+    // nginx may log a request a moment after its last byte left: the agent
+    // tells this case's lines from late ones of the case before.
+    const std::string agent = "ranges-case-" + std::to_string(&c - cases);
+    http.Request().UserAgent = agent;
     TResumingDownload download(http, work.File("video"), work.File("record"));
     download.Connections = c.connections;
-    download.ClientFactory = [] {
+    download.ClientFactory = [agent] {
       auto client = std::make_unique<TIdHTTP>();
       ApplyMainWindowSettings(*client);
+      client->Request().UserAgent = agent;
       return client;
     };
     int64_t reported = 0;
@@ -256,13 +260,24 @@
     download.Fetch(nginx.Url(c.path), TFetchKind::AnyBytes);
     const std::string served = ReadWholeFile(nginx.DocumentRoot() + c.path);
     EXPECT_TRUE(ReadWholeFile(work.File("video")) == served);
-    const std::string log = nginx.Files().ReadFile("access.log").substr(before.size());
+    std::string log;
     size_t parts = 0;
-    for (size_t at = 0; (at = log.find("\" 206 ", at)) != std::string::npos; ++at) ++parts;
+    for (int tries = 0; tries < 100 && (c.inParts ? parts < 3 : log.empty()); ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log.clear();
+      parts = 0;
+      std::istringstream lines(nginx.Files().ReadFile("access.log"));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find(agent) == std::string::npos) continue;
+        log += line + "\n";
+        if (line.find("\" 206 ") != std::string::npos) ++parts;
+      }
+    }
     if (c.inParts) {
       EXPECT_GE(parts, 3u) << log;
       EXPECT_EQ(reported, int64_t(large.size()));
     } else {
+      EXPECT_FALSE(log.empty());
       EXPECT_EQ(parts, 0u) << log;
     }
   }
